When the test that compares the German window with the English one fails, it lists the untranslated texts without saying which control shows them. A short text can stand in several places, so the control has to be searched for by hand. The comparison also pairs texts by position and checks only that both windows show equally many, so a text can be held against that of another control and slip through.

A failure should say where each untranslated text stands, and the test should fail when a pair belongs to different places. The description of a place needs a check of its own.

The comparison of the two languages rests on `visibleTexts`, which walks the widgets under a root and collects what they show as a `QStringList`. The German test then takes the English and the German list and compares them index by index. A text counts as untranslated when it is not empty, equal in both lists and not accepted by `sameInEveryLanguage`. Whatever fails ends up in one string joined with a bar.

The weakness is that the widget is known at the moment the text is collected and forgotten right after. `texts << t.trimmed()` keeps the string and nothing else. By the time the test reports a failure, no information is left from which it could name the control. Whoever reads the failure has the bare words and has to search the panels and dialogs for them.

The same loss weakens the check itself. Comparing by index is only meaningful when entry number i comes from the same control in both lists. The comment above `visibleTexts` states this as a property of two windows built the same way, but the test verifies only that `english.size()` and `german.size()` are equal. Equal counts do not prove equal order.

A small example shows what that can hide. Suppose the English list is "Port", "Refresh", "Close" from controls a, b and c, while the German list is "Refresh", "Schließen", "Neu" from controls b, c and d. Both have three entries, so the size check is satisfied. The pairs are Port with Refresh, Refresh with Schließen, and Close with Neu. No pair is equal, so the untranslated "Refresh" is not reported. With the places compared as well, the first pair already fails, because a is not b.

I therefore want each collected text to carry its place. A small struct `ShownText` with `text` and `place` is enough, and `visibleTexts` returns a list of those. The alternative would be to put the place into the string itself, but then the equality test and `sameInEveryLanguage` would have to take it apart again. A second list running parallel to the first would bring back the very pairing problem I want to remove.

For the place I use what every widget already offers, its class name and its object name, for instance "QComboBox parityBox". Many labels and internal widgets probably have no object name. For those, `placeOf` climbs to the nearest parent that has one and says "QLabel in QGroupBox box". The climb stops at the window that holds the widget. This matters for the dialogs, which have the main window as their owner: an unnamed label in an unnamed dialog should be described by the dialog and not by something in the window behind it. The stop also keeps the loop safe, since a widget that is not a window always has a parent.

Some widgets contribute more than one text, so the widget alone is not precise enough. A combo box adds one entry per item and the tab widget one per tab, and a spin box has both a suffix and a special value. I add a part to the place for these, such as "item 2", "tab 3" or "suffix", and count from one because people read it. Placeholders and the window title get a part too, since otherwise it would not be obvious which property of the widget is meant.

The failure text changes accordingly. If the second item of `parityBox` read "Odd" in both languages, the present test would print just "Odd". With the place it prints "Odd (QComboBox parityBox, item 2)". The existing `removeDuplicates` still merges entries that agree in text and place, for example when the same window is listed twice. The same word in two different controls now gives two entries, which is what I want, because both need attention.

The pairwise check of the places has to come before the check of the counts. If one window has an extra text in the middle, the counts differ and the present assertion gives only the two numbers. Walking the common part first stops at the first pair whose places differ, and shows both texts there. If the common part agrees completely and one list is merely longer, the size assertion still fails, and its message now names the place where the longer list goes on.

I make the place check an `ASSERT` and not an `EXPECT`. Once one pair is shifted, most of the following ones probably are too, and several hundred failures would bury the first one. Comparing further texts after such a shift would say nothing useful either. The existing requirement of more than 300 texts stays, so an almost empty list cannot pass as a good comparison.

The place check could only fail wrongly if an object name or the widget order depended on the language. Object names are field names in this program, such as `parityBox`, and both windows go through the same steps in `windowTexts`. I consider the order stable for that reason, and it is also what the comparison has relied on silently until now. The list of ports remains excluded as before, because its entries are names of devices.

The texts themselves must come out exactly as they do now. Rich text is still reduced to plain text, mnemonic markers are still removed, and the result is still trimmed before it is stored. The branches of the loop keep their order, so the sequence of entries is the same as well. In `windowTexts` only the return type and the type of the local list change, since appending one list to another works the same for `QList<ShownText>`.

The description of places is now logic that only shows itself when something else fails, so a mistake in it would go unnoticed until then. I want a small test that builds its own widget tree, without opening the program's window. The tree has a titled root, a group box with a mnemonic in its title, an unnamed label inside that box, a combo box with two items and an unnamed text field with a placeholder. Between them these cover a named widget, an unnamed one, a numbered part and a named part.

That test should compare the whole list in order and not just look for single entries, because the order is what the language comparison depends on. For the label it expects "inside @ QLabel in QGroupBox box", and for the group box the title without its ampersand, "Box @ QGroupBox box". It needs no fixture, because it touches neither the settings file nor a connection; it only needs the application object, which the test program must already have in order to build windows.

@@ -304,42 +304,93 @@
     EXPECT_EQ(w.eventLog()->horizontalScrollBar()->maximum(), 0);
 }
 
+// A text shown and where it stands: the widget and, when the widget has several texts, which of them.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// A widget as a failure message names it: its class and object name; one without a name is followed by
+// the nearest parent that has one, at most the window it is in.
+QString placeOf(const QWidget* widget) {
+    const auto describe = [](const QWidget* w) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QStringLiteral(" ") + w->objectName();
+        return name;
+    };
+    const QWidget* known = widget;
+    while (known->objectName().isEmpty() && !known->isWindow())
+        known = known->parentWidget();
+    if (known == widget)
+        return describe(widget);
+    return describe(widget) + QStringLiteral(" in ") + describe(known);
+}
+
 // Every text a widget under `root` shows, in the order of the widgets (two windows built the same way
 // list their texts in the same order): captions without their mnemonic, combo box items, placeholders,
-// spin box suffixes, group box titles, tab titles, the window title.
-QStringList visibleTexts(QWidget* root) {
-    QStringList texts;
-    const auto add = [&texts](QString t) {
+// spin box suffixes, group box titles, tab titles, the window title. Each comes with its place.
+QList<ShownText> visibleTexts(QWidget* root) {
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget* widget, QString t, const QString& part = QString()) {
         if (Qt::mightBeRichText(t)) {
             QTextDocument d;
             d.setHtml(t);
             t = d.toPlainText();
         }
         t.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
-        texts << t.trimmed();
+        QString place = placeOf(widget);
+        if (!part.isEmpty())
+            place += QStringLiteral(", ") + part;
+        texts << ShownText{t.trimmed(), place};
     };
-    add(root->windowTitle());
+    add(root, root->windowTitle(), QStringLiteral("title"));
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (auto* l = qobject_cast<QLabel*>(w))
-            add(l->text());
+            add(w, l->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            add(b->text());
+            add(w, b->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            add(g->title());
+            add(w, g->title());
         else if (auto* c = qobject_cast<QComboBox*>(w); c && c->objectName() != u"portList") // devices' names
             for (int i = 0; i < c->count(); ++i)
-                add(c->itemText(i));
+                add(w, c->itemText(i), QStringLiteral("item %1").arg(i + 1));
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            add(e->placeholderText());
+            add(w, e->placeholderText(), QStringLiteral("placeholder"));
         else if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                add(t->tabText(i));
+                add(w, t->tabText(i), QStringLiteral("tab %1").arg(i + 1));
         if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            add(spin->suffix());
-            add(spin->specialValueText());
+            add(w, spin->suffix(), QStringLiteral("suffix"));
+            add(w, spin->specialValueText(), QStringLiteral("special value"));
         }
     }
     return texts;
+}
+
+// The list names the widget of each text, in the order of the widgets.
+TEST(ShownTextsTest, EachTextComesWithTheWidgetThatShowsIt) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.setWindowTitle(QStringLiteral("Title"));
+    auto* box = new QGroupBox(QStringLiteral("Bo&x"), &root);
+    box->setObjectName(QStringLiteral("box"));
+    new QLabel(QStringLiteral("inside"), box); // without a name: the box stands for it
+    auto* list = new QComboBox(&root);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(QStringLiteral("one"));
+    list->addItem(QStringLiteral("two"));
+    auto* field = new QLineEdit(&root);
+    field->setPlaceholderText(QStringLiteral("type here"));
+    QStringList shown;
+    for (const ShownText& s : visibleTexts(&root))
+        shown << QStringLiteral("%1 @ %2").arg(s.text, s.place);
+    EXPECT_EQ(shown.join(u'\n').toStdString(), "Title @ QWidget root, title\n"
+                                               "Box @ QGroupBox box\n"
+                                               "inside @ QLabel in QGroupBox box\n"
+                                               "one @ QComboBox list, item 1\n"
+                                               "two @ QComboBox list, item 2\n"
+                                               "type here @ QLineEdit in QWidget root, placeholder");
 }
 
 // Texts that read the same in both languages: names, units, numbers.
@@ -394,15 +445,15 @@
         util::ResourceBundle::setLocale(lang);
         ConfigHelper::reloadTexts();
     }
-    // The window's texts in `lang`, and its event-log messages of a short connection.
-    QStringList windowTexts(const QString& lang, QStringList* logMessages) {
+    // The window's texts in `lang` with their places, and its event-log messages of a short connection.
+    QList<ShownText> windowTexts(const QString& lang, QStringList* logMessages) {
         language(lang);
         if (window_)
             closeWindow();
         window_.reset();
         QFile::remove(storeFile());
         auto& w = open();
-        QStringList texts = visibleTexts(&w);
+        QList<ShownText> texts = visibleTexts(&w);
         // The dialogs of the window.
         IgnoreDialog ignore(&w, QString(), QString());
         texts += visibleTexts(&ignore);
@@ -433,14 +484,24 @@
 // line) and every message of its event log differs from the English one, except names and units.
 TEST_F(GermanWindowTest, EveryTextOfTheGermanWindowIsGerman) {
     QStringList englishLog, germanLog;
-    const QStringList english = windowTexts(QStringLiteral("en"), &englishLog);
-    const QStringList german = windowTexts(QStringLiteral("de"), &germanLog);
-    ASSERT_EQ(english.size(), german.size());
+    const QList<ShownText> english = windowTexts(QStringLiteral("en"), &englishLog);
+    const QList<ShownText> german = windowTexts(QStringLiteral("de"), &germanLog);
+    // Each pair belongs to one place: a shifted list would hide a text that is still English.
+    const qsizetype common = qMin(english.size(), german.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        ASSERT_EQ(english[i].place.toStdString(), german[i].place.toStdString())
+            << i << ": " << english[i].text.toStdString() << " | " << german[i].text.toStdString();
+    }
+    ASSERT_EQ(english.size(), german.size())
+        << "one window goes on with "
+        << (english.size() > common ? english : german).value(common).place.toStdString();
     ASSERT_GT(english.size(), 300);
     QStringList untranslated;
-    for (qsizetype i = 0; i < english.size(); ++i)
-        if (!english[i].isEmpty() && english[i] == german[i] && !sameInEveryLanguage(german[i]))
-            untranslated << german[i];
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QString& text = german[i].text;
+        if (!text.isEmpty() && english[i].text == text && !sameInEveryLanguage(text))
+            untranslated << QStringLiteral("%1 (%2)").arg(text, german[i].place);
+    }
     untranslated.removeDuplicates();
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(" | ")).toStdString();
     ASSERT_GE(germanLog.size(), 4) << germanLog.join(u'\n').toStdString();
